The iCalendar fuzz target says that every result must be a defined code with an output that matches its length, but its checks are looser than that. An undocumented code passes, and so does success without any text, an output with no 0 byte at its stated length, or a failed conversion to iCalendar that still reports output. The detected calendar kind is ignored. Please make the target stop on each of these, holding each conversion direction to what its interface documents, so that the fuzzer keeps such inputs instead of passing over them.

The target converts arbitrary bytes in both directions and passes each result to `CheckResult`, which is where the promise of a defined code should be enforced. Today that function uses `code` only once, as an escape in the notes check. No value of `code` can fail it, so a conversion that returned 1, or any other number outside its documentation, would go through as an ordinary failure.

The escape itself is the wrong way round. `code == 0 || result.noteCount == 0 || result.notes != nullptr` skips the check exactly when the conversion succeeded, and the loop below then reads `result.notes[i]` whatever the code was. A success with a note count and null notes therefore dies on a null read instead of on the named requirement. Dropping the `code == 0` part makes the check cover both outcomes, and it rejects nothing that the loop could have survived.

The output checks leave two gaps. A null `text` satisfies the length check, even after success. Take a result with code 0, null text and no notes: `CheckResult` accepts it now, and the target then hands the null pointer to the reverse conversion. That one can answer `VCAL_ERR_NULL_ARG`, which is accepted too, so the fault disappears. With the new requirement the target stops at the first result with "success without text".

The second gap is the end of the text. The header promises a 0 byte after the last byte, but `strlen(result.text) <= result.length` only shows that some 0 byte comes no later than that. Suppose `length` is 7, the buffer holds a 0 byte at index 3, and the byte at index 7 is 'x'. `strlen` gives 3, and 3 <= 7 passes today. Reading `result.text[result.length]` finds 'x' and fails. I keep the `strlen` check ahead of it, because it still catches a length that is too short. I do not demand equality, since I have no documented promise that an output never contains an embedded 0 byte.

The two directions document different codes, so one shared list would be too loose for one of them. I put a small check for each direction on top of `CheckResult`. The conversion to iCalendar may return 0, `VCAL_ERR_NULL_ARG`, `VCAL_ERR_NO_MEMORY` or a parser code, and `fuzz::IsParserCode` already answers the last case, so I need no second copy of that list. The conversion from iCalendar may return 0, the same two general codes or `VCAL_ERR_NO_BEGIN_VCALENDAR`. I accept the null-argument code in both because a driver may pass a null pointer with an empty input.

The failure state also differs. The header says that a failed conversion to iCalendar leaves its result empty, so there I require length, note count and item count to be 0. It makes no such statement for the reverse direction, so I assert nothing extra there; a fuzz target must not invent a contract and then abort on it. For the same reason I do not restrict the parser codes to those that deliver no tree, because the documentation ends its examples with an ellipsis.

`vCal_DetectCalendar` is called at the end and its return value is discarded, so only a crash in it would be noticed. It documents exactly two kinds, and comparing against both is enough. I considered requiring that a written iCalendar document is detected as iCalendar, but that depends on where the writer places its VERSION line, which would still have to be checked.

The opening comment has to state the sharper rules. For validation, plain text without a calendar should still pass: 95766, `VCAL_ERR_NO_BEGIN_VCALENDAR`, is allowed in both directions. A small valid calendar in each format should exercise the success path and the conversion back. The existing corpus should also be replayed, since an abort there would point to a real difference between the interface and its documentation.

@@ -1,9 +1,11 @@
 // ical_fuzz.cpp - both directions of the iCalendar conversion on arbitrary
 // input: the bytes as vCalendar text to iCalendar (with and without the
 // repair pass), and as iCalendar text to vCalendar; then each output is
-// converted back. Every result must be a defined code with an output that
-// matches its length, and a written iCalendar document must have no
-// physical line longer than 75 octets.
+// converted back. Every code must be one its conversion documents, a
+// success must have a text, every text must have a 0 byte at its length,
+// a failed conversion to iCalendar must leave its result empty, and a
+// written iCalendar document must have no physical line longer than 75
+// octets. The kind detected for the input must be a defined one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +19,33 @@
 constexpr size_t kFoldOctets = 75;
 
 void CheckResult(int32_t code, const vCal_IcalResult& result) {
-    fuzz::Require(code == 0 || result.noteCount == 0 || result.notes != nullptr, "notes");
+    fuzz::Require(code != 0 || result.text != nullptr, "success without text");
+    fuzz::Require(result.noteCount == 0 || result.notes != nullptr, "notes");
     fuzz::Require(result.text == nullptr || std::strlen(result.text) <= result.length, "length");
+    fuzz::Require(result.text == nullptr || result.text[result.length] == '\0',
+                  "no 0 byte after the text");
     for (size_t i = 0; i < result.noteCount; ++i)
         fuzz::Require(result.notes[i].text != nullptr, "note");
+}
+
+// A result of vCal_ToICalendar: after a failure it must be empty.
+void CheckToICalendar(int32_t code, const vCal_IcalResult& result) {
+    CheckResult(code, result);
+    if (code == 0) return;
+    fuzz::Require(code == VCAL_ERR_NULL_ARG || code == VCAL_ERR_NO_MEMORY ||
+                      fuzz::IsParserCode(code),
+                  "code of vCal_ToICalendar");
+    fuzz::Require(result.length == 0 && result.noteCount == 0 && result.items == 0,
+                  "failure with output");
+}
+
+// A result of vCal_FromICalendar, which documents fewer codes and does not
+// say what a failure leaves in the result.
+void CheckFromICalendar(int32_t code, const vCal_IcalResult& result) {
+    CheckResult(code, result);
+    fuzz::Require(code == 0 || code == VCAL_ERR_NULL_ARG || code == VCAL_ERR_NO_MEMORY ||
+                      code == VCAL_ERR_NO_BEGIN_VCALENDAR,
+                  "code of vCal_FromICalendar");
 }
 
 void CheckFolded(const vCal_IcalResult& result) {
@@ -44,26 +69,27 @@
     for (const vCal_IcalOptions& option : options) {
         vCal_IcalResult ics{};
         const int32_t code = vCal_ToICalendar(text, size, &option, &ics);
-        CheckResult(code, ics);
+        CheckToICalendar(code, ics);
         if (code == 0) {
             CheckFolded(ics);
             vCal_IcalResult back{};
-            CheckResult(vCal_FromICalendar(ics.text, ics.length, &back), back);
+            CheckFromICalendar(vCal_FromICalendar(ics.text, ics.length, &back), back);
             vCal_FreeIcalResult(&back);
         }
         vCal_FreeIcalResult(&ics);
     }
     vCal_IcalResult vcs{};
     const int32_t code = vCal_FromICalendar(text, size, &vcs);
-    CheckResult(code, vcs);
+    CheckFromICalendar(code, vcs);
     if (code == 0) {
         vCal_IcalResult again{};
         const int32_t back = vCal_ToICalendar(vcs.text, vcs.length, &options[0], &again);
-        CheckResult(back, again);
+        CheckToICalendar(back, again);
         if (back == 0) CheckFolded(again);
         vCal_FreeIcalResult(&again);
     }
     vCal_FreeIcalResult(&vcs);
-    vCal_DetectCalendar(text, size);
+    const int32_t kind = vCal_DetectCalendar(text, size);
+    fuzz::Require(kind == VCAL_KIND_VCALENDAR || kind == VCAL_KIND_ICALENDAR, "kind");
     return 0;
 }
